The notice-table tests mostly record who was told, and too little of what was said. The acquisition-cycle test compares only window letters, so the group view's two end-of-cycle commands could swap, or a rack number go missing, and it would still pass. No test sees whether a notice goes out as a command or a pseudo-click, and the test's sending always succeeds, so the count of notices that reached their window is never tried with a failure. Please have the tests pin the content of the cycle's notices, their message form, and what happens when a window cannot be reached.

The fixture's Publie hands the table a sending lambda that notes each notice twice: the window's letter goes into ordre, and a string of the form "letter:command/argument" goes into detail. The lambda then always returns true. That was enough to test the order of the subscribers, but it leaves out two things that the table's interface promises, and the largest test does not even use the part that is recorded.

The first gap is in the fan-out test. Each Cas holds an event and a string of letters, and the loop compares the return value with the length of that string and ordre with the string itself. The command ids and arguments are already in detail at that point, but nothing in the loop reads them. A table that picked the wrong line of the right window would therefore pass.

The Fin_Cycle case shows this best. Its expected order is "GGMVNAC", and the comment above it says that the group view's two lines come in their own order. Two identical letters cannot prove that. If the table told the group view 316 before 317, ordre would still be "GGMVNAC" and the count would still be 7. With the content compared as well, the first element would be G:316/0 where G:317/0 is expected, and the check fails at once.

The same holds for the rack. The loop publishes with rack 2, and a subscription receives the rack as its argument only when avec_rack is true, otherwise it receives 0. For Rack_Lu, the expected content is 280 with 0 for R, 4120 with 0 for K, 315 with 2 for G, 107 with 2 for C and 307 with 0 for O. At present a table that sent 0 to all five would still give "RKGCO" and 5, so this test would not notice.

The second gap is the message form. An Abonnement carries a Forme, either Commande or Clic, and the program needs it to choose between WM_COMMAND and WM_LBUTTONUP. The lambda receives the whole Abonnement but drops a.forme. If a pseudo-click with code 21 goes to C with rack 4, the present string is "C:21/4", which is exactly what an ordinary command 21 would give.

The third gap is the result of the sending. The Envoi type answers false when a notice does not reach its window, and Publie is documented to return how many did. Because the lambda only ever answers true, the returned count cannot differ from the number of attempts. An implementation that ignored the answer and counted every line would pass.

I could add the form to the string, for instance as a suffix, and keep comparing strings. That is the smaller change, but each expectation then depends on a text format, and the fan-out table would need more than twenty such strings. A small struct, Avis, with the letter, the command, the argument and the form is easier to read and lets the compiler check the types. Its form defaults to Forme::Commande, just as in Abonnement, so only the pseudo-click expectations have to name it.

Avis needs two operators. The comparison of two vectors requires an equality operator, and I write it out by hand rather than rely on a defaulted comparison, since the language version of the build is something I would otherwise have to check. A stream operator keeps failures readable: GoogleTest would otherwise print the raw bytes of the struct. It prints the same "G:315/3" text as the present strings, with " (clic)" after a pseudo-click. It needs the ostream header.

I keep ordre beside detail. It could be derived from the letters in detail, but the checks on ordre are short, they state the main rule of the table directly, and a wrong order is easier to spot in "RKGCO" than in a list of structs. In the fan-out test, both comparisons run for each event and each opening order, so no existing check gets weaker.

For failed sendings I give the fixture a list of windows that cannot be reached, injoignables. The lambda looks the window up there first and answers false before it notes anything or calls pendant, because a window that a message never reached has heard nothing and cannot react. The list starts empty, so the tests that do not fill it behave as before. A second sending lambda inside the new test would also work, but it would repeat the recording code.

With MORTAN in that list and the group view, MORTAN and VARDELLE subscribed to the cycle, Courbes_Dues should return 2 and leave G:320/0 and V:446/0 in detail. Under the present lambda the same publication can only return 3. The test should also pin that a failure does not stop the later subscribers, and that MORTAN keeps its 4 lines and is told again in its place once it can be reached, since only Desabonne is documented to remove lines. A window with two lines for one event should lose both from the count, and when no window can be reached the count should be 0.

For the form, the test needs a pseudo-click and a command for the same event and the same window, so that a form kept per window or per event would show up. I subscribe SYNOPTIQUE to Rack_Bascule twice, with code 21 as a click and command 22 as a command, both asking for the rack, and RACK once with 23 and no rack. Published with rack 4, the event should give R:23/0, then C:21/4 as a click, then C:22/4. A separate pair on the group view checks a click without a rack next to a plain command for another event. These ids belong to the test alone.

The window-destruction test gains from the content as well. When the group view's notice 317 closes VARDELLE, "GGMNAC" does not say which command the second G stands for, so I expect 317 and then 316. In the last part, where the group view unsubscribes during its first notice, the single G must be 317, because 316 is the line that gets skipped. The two tests that already compare detail only change notation, apart from the guard test, which now also checks the content once the guard opens.

The expected ids of the cycle have to agree with the lines that Abonne_Cycle subscribes, so that is what I check entry by entry. I leave out what happens when a notice publishes another event, or when a window unsubscribes and subscribes again during one publication. The first is not spelled out by the table's interface, and the second deserves its own look at the implementation before a test fixes it.

@@ -1,12 +1,15 @@
 // The notice table: subscribers are told in the order the window list gives
 // their classes, whatever the order they subscribed in; a window that goes
-// away hears nothing more, even in the middle of a publication.
+// away hears nothing more, even in the middle of a publication.  A notice
+// carries its line's command, rack and form, and counts only when it reached
+// its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,45 @@
 const Fenetre MODULES{"VEKMUZVisuWndClass", 'K'};
 const Fenetre MONO{"MonoVisuWndClass", 'O'};
 
+// A notice as its window hears it: the window's letter, the command id (or
+// the pseudo-click's code), the argument and the message it comes by.
+struct Avis {
+    char lettre;
+    int commande;
+    std::intptr_t argument;
+    Forme forme = Forme::Commande;
+};
+
+bool operator==(const Avis& a, const Avis& b) {
+    return a.lettre == b.lettre && a.commande == b.commande && a.argument == b.argument &&
+           a.forme == b.forme;
+}
+
+// What a failed check prints: "G:315/3", with " (clic)" after a pseudo-click.
+std::ostream& operator<<(std::ostream& sortie, const Avis& a) {
+    sortie << a.lettre << ':' << a.commande << '/' << a.argument;
+    if (a.forme == Forme::Clic) sortie << " (clic)";
+    return sortie;
+}
+
 class TableAvis : public ::testing::Test {
 protected:
     void Abonne(const Fenetre& f, std::initializer_list<Abonnement> lignes) {
         for (const Abonnement& a : lignes) table.Abonne(&f, Ordre_Fenetre(f.classe), a);
     }
-    // Publishes; each notice is noted as its window's letter, and as
-    // "letter:command/argument" in the detail.
+    // Publishes; each notice that reaches its window is noted as the window's
+    // letter in the order, and whole in the detail.  A window among the
+    // unreachable ones hears nothing: the sending answers false for it.
     int Publie(Annonce e, std::intptr_t rack = 0) {
         return table.Publie(e, rack,
                             [this](TableAbonnements::Destinataire d, const Abonnement& a,
                                    std::intptr_t argument) {
                                 const Fenetre& f = *static_cast<const Fenetre*>(d);
+                                if (std::find(injoignables.begin(), injoignables.end(), &f) !=
+                                    injoignables.end())
+                                    return false;
                                 ordre += f.lettre;
-                                detail.push_back(std::string(1, f.lettre) + ":" +
-                                                 std::to_string(a.commande) + "/" +
-                                                 std::to_string(argument));
+                                detail.push_back({f.lettre, a.commande, argument, a.forme});
                                 if (pendant) pendant(f, a);
                                 return true;
                             });
@@ -99,7 +125,8 @@
 
     TableAbonnements table;
     std::string ordre;
-    std::vector<std::string> detail;
+    std::vector<Avis> detail;
+    std::vector<const Fenetre*> injoignables;
     std::function<void(const Fenetre&, const Abonnement&)> pendant;
 };
 
@@ -109,15 +136,27 @@
     struct Cas {
         Annonce evenement;
         const char* ordre;
+        std::vector<Avis> avis;
     };
+    // Published for rack 2: the lines that do not ask for the rack get 0.
     const Cas cas[] = {
-        {Annonce::Rack_Lu, "RKGCO"},
-        {Annonce::Point_Du, "GMV"},
-        {Annonce::Rack_Fige_Point_Du, "GMV"},
-        {Annonce::Courbes_Dues, "GMV"},
+        {Annonce::Rack_Lu,
+         "RKGCO",
+         {{'R', 280, 0}, {'K', 4120, 0}, {'G', 315, 2}, {'C', 107, 2}, {'O', 307, 0}}},
+        {Annonce::Point_Du, "GMV", {{'G', 318, 2}, {'M', 444, 2}, {'V', 444, 2}}},
+        {Annonce::Rack_Fige_Point_Du, "GMV", {{'G', 319, 2}, {'M', 445, 2}, {'V', 445, 2}}},
+        {Annonce::Courbes_Dues, "GMV", {{'G', 320, 0}, {'M', 446, 0}, {'V', 446, 0}}},
         // The group view's two lines of the event in its own order.
-        {Annonce::Fin_Cycle, "GGMVNAC"},
-        {Annonce::Alarmes_Dues, "C"},
+        {Annonce::Fin_Cycle,
+         "GGMVNAC",
+         {{'G', 317, 0},
+          {'G', 316, 0},
+          {'M', 442, 0},
+          {'V', 442, 0},
+          {'N', 316, 0},
+          {'A', 316, 0},
+          {'C', 106, 0}}},
+        {Annonce::Alarmes_Dues, "C", {{'C', 108, 0}}},
     };
     // Opened in the list's order, in the reverse order, and interleaved.
     std::vector<std::vector<const Fenetre*>> ouvertures = {fenetres, fenetres, fenetres};
@@ -131,6 +170,8 @@
             EXPECT_EQ(Publie(c.evenement, 2), static_cast<int>(std::string(c.ordre).size()));
             EXPECT_EQ(ordre, c.ordre) << "opening " << o << ", event "
                                       << static_cast<int>(c.evenement);
+            EXPECT_EQ(detail, c.avis) << "opening " << o << ", event "
+                                      << static_cast<int>(c.evenement);
         }
     }
 }
@@ -142,14 +183,15 @@
     Abonne(RACK, {{Annonce::Rack_Lu, 280}});
     Abonne(NORVA, {{Annonce::Fin_Cycle, 316, false, Forme::Commande, [] { return ouverte; }}});
     EXPECT_EQ(Publie(Annonce::Rack_Lu, 3), 2);
-    EXPECT_EQ(detail, (std::vector<std::string>{"R:280/0", "G:315/3"}));
+    EXPECT_EQ(detail, (std::vector<Avis>{{'R', 280, 0}, {'G', 315, 3}}));
     Oublie();
     EXPECT_EQ(Publie(Annonce::Fin_Cycle, 3), 1);
-    EXPECT_EQ(detail, (std::vector<std::string>{"G:317/0"}));
+    EXPECT_EQ(detail, (std::vector<Avis>{{'G', 317, 0}}));
     Oublie();
     ouverte = true;
     EXPECT_EQ(Publie(Annonce::Fin_Cycle), 2);
     EXPECT_EQ(ordre, "GN");
+    EXPECT_EQ(detail, (std::vector<Avis>{{'G', 317, 0}, {'N', 316, 0}}));
     // An event nobody hears of reaches nobody.
     Oublie();
     EXPECT_EQ(Publie(Annonce::Vue_Modules_Fermee), 0);
@@ -166,7 +208,7 @@
     Abonne(deux, {{Annonce::Plan_Change, 1}});
     Abonne(un, {{Annonce::Plan_Change, 2}});
     Publie(Annonce::Plan_Change);
-    EXPECT_EQ(detail, (std::vector<std::string>{"1:1/0", "2:1/0", "1:2/0", "G:1/0"}));
+    EXPECT_EQ(detail, (std::vector<Avis>{{'1', 1, 0}, {'2', 1, 0}, {'1', 2, 0}, {'G', 1, 0}}));
 }
 
 TEST_F(TableAvis, AWindowThatUnsubscribedHearsNothingMore) {
@@ -199,6 +241,12 @@
     };
     EXPECT_EQ(Publie(Annonce::Fin_Cycle), 6);
     EXPECT_EQ(ordre, "GGMNAC");
+    EXPECT_EQ(detail, (std::vector<Avis>{{'G', 317, 0},
+                                         {'G', 316, 0},
+                                         {'M', 442, 0},
+                                         {'N', 316, 0},
+                                         {'A', 316, 0},
+                                         {'C', 106, 0}}));
     pendant = nullptr;
     Oublie();
     EXPECT_EQ(Publie(Annonce::Fin_Cycle), 7);
@@ -211,6 +259,50 @@
     };
     EXPECT_EQ(Publie(Annonce::Fin_Cycle), 6);
     EXPECT_EQ(ordre, "RGMNAC");
+    EXPECT_EQ(detail, (std::vector<Avis>{{'R', 1, 0},
+                                         {'G', 317, 0},
+                                         {'M', 442, 0},
+                                         {'N', 316, 0},
+                                         {'A', 316, 0},
+                                         {'C', 106, 0}}));
+}
+
+TEST_F(TableAvis, ANoticeThatMissesItsWindowIsNotCountedAndStopsNoOther) {
+    for (const Fenetre* f : {&GROUPE, &MORTAN, &VARDELLE}) Abonne_Cycle(*f);
+    injoignables = {&MORTAN};
+    EXPECT_EQ(Publie(Annonce::Courbes_Dues), 2);
+    EXPECT_EQ(detail, (std::vector<Avis>{{'G', 320, 0}, {'V', 446, 0}}));
+    // It keeps its lines: reached again, it is told in its place.
+    EXPECT_EQ(table.Nombre(&MORTAN), 4u);
+    injoignables.clear();
+    Oublie();
+    EXPECT_EQ(Publie(Annonce::Courbes_Dues), 3);
+    EXPECT_EQ(detail, (std::vector<Avis>{{'G', 320, 0}, {'M', 446, 0}, {'V', 446, 0}}));
+    // Both lines of the group view's event miss it.
+    injoignables = {&GROUPE};
+    Oublie();
+    EXPECT_EQ(Publie(Annonce::Fin_Cycle), 2);
+    EXPECT_EQ(ordre, "MV");
+    injoignables = {&GROUPE, &MORTAN, &VARDELLE};
+    Oublie();
+    EXPECT_EQ(Publie(Annonce::Fin_Cycle), 0);
+    EXPECT_EQ(ordre, "");
+}
+
+TEST_F(TableAvis, ANoticeComesByTheFormItsLineAsksFor) {
+    Abonne(GROUPE, {{Annonce::Bascule_Enregistrement, 12, false, Forme::Clic},
+                    {Annonce::Arret_Enregistrement, 13}});
+    // One window, one event: a pseudo-click and a command.
+    Abonne(SYNOPTIQUE, {{Annonce::Rack_Bascule, 21, true, Forme::Clic},
+                        {Annonce::Rack_Bascule, 22, true}});
+    Abonne(RACK, {{Annonce::Rack_Bascule, 23}});
+    EXPECT_EQ(Publie(Annonce::Bascule_Enregistrement), 1);
+    EXPECT_EQ(Publie(Annonce::Arret_Enregistrement), 1);
+    EXPECT_EQ(detail, (std::vector<Avis>{{'G', 12, 0, Forme::Clic}, {'G', 13, 0}}));
+    Oublie();
+    EXPECT_EQ(Publie(Annonce::Rack_Bascule, 4), 3);
+    EXPECT_EQ(detail,
+              (std::vector<Avis>{{'R', 23, 0}, {'C', 21, 4, Forme::Clic}, {'C', 22, 4}}));
 }
 
 }  // namespace
